With selection animation on, the side bar's selection picture slides whenever the layout changes. The buttons jump to their new frames at once, so the picture lags behind them or is clipped for a moment. A slide still running can also pull the picture back after it has been placed directly. Layout changes should place the picture immediately, directly placed pictures should stay put, and new selections should still slide.

resizeMatrix gives every button its new geometry immediately and then calls moveSelectionPicture, the same method that handles a change of selection. That method only checks animateSelection_ and isVisible(), so it cannot tell a new selection from a layout change. On a visible, animated bar it starts a QPropertyAnimation on "pos" in both cases, and the picture travels from its old place while the buttons are already in theirs.

Take three rows of 60 points, row 2 selected and a 10 by 10 picture in a bar 100 wide. The picture sits at (90, 145). If the button height becomes 30, row 2 now covers y 60 to 90 and the picture belongs at (90, 70). Under the present lines it starts from 145, which is below the last button, and needs the whole animation duration to arrive. Under the new lines it is at (90, 70) when resizeMatrix returns. Widening the bar to 200 has the same fault horizontally: the picture slides from x 90 to 190 instead of staying on the right edge.

The second fault is in the branch that calls move. It leaves a running slide alone, and that slide writes "pos" again on its next frame. Suppose the picture is sliding towards row 1 at y 85, animation is switched off, and row 2 is then selected. The label moves to y 145, but the old slide carries it back and finishes at 85. Selecting a row after hiding the bar in the middle of a slide reaches the same branch. Placing the picture directly therefore has to stop any slide first, and resizeMatrix needs this too, because a resize can arrive while a slide is running.

I put the rounded position and the direct placement into two small file-local functions, so both callers compute the same target. The slides are already children of the label, so findChildren can reach them and no new member is needed to track them. Clearing animateSelection_ around the call in resizeMatrix would be shorter, but it would hide the intent in temporary state and would still need the stop. Stopping a slide that has already ended is harmless, and DeleteWhenStopped still disposes of each one. The animated branch needs no stop of its own, since Qt stops an earlier animation of the same property when a new one starts.

One visible consequence is that a layout change during a slide finishes the move at once instead of continuing it. I accept that, because the old target may no longer match any button. resizeMatrix must also keep the existing guard: without a picture or a selected row, it places nothing. Tests should show the bar with animation on, change the button height and the width, and check the picture's position without waiting. Another test should switch animation off during a slide, select a different row, wait past the duration and check that the picture has stayed there. A plain selection with animation on should still arrive gradually.

@@ -72,6 +72,20 @@
   return picture;
 }
 
+// Where the selection picture belongs beside the button that fills `cell`, in whole points.
+QPoint selectionPicturePosition(const QWidget* picture, const QRectF& cell) {
+  const QPointF origin = sdSelectionPictureOrigin(cell, picture->size());
+  return QPoint(qRound(origin.x()), qRound(origin.y()));
+}
+
+// Puts the selection picture at `target` without a slide. A slide still running would carry it away
+// again on its next frame, so any slide is stopped first.
+void placePictureAtOnce(QWidget* picture, const QPoint& target) {
+  const auto slides = picture->findChildren<QPropertyAnimation*>();
+  for (QPropertyAnimation* slide : slides) slide->stop();
+  picture->move(target);
+}
+
 // A soft glow of the picture's shape in `colour`: its silhouette, blurred.
 QImage glowOf(const QPixmap& picture, const QColor& colour, int radius) {
   // Leaves a margin of twice the radius on each side so the blur spreads without clipping; radius
@@ -365,7 +379,13 @@
     // Rows stack from the matrix's top, each one full width and buttonsHeight_ tall.
     buttons_[row]->setGeometry(0, qRound(row * buttonsHeight_), width(), qRound(buttonsHeight_));
   }
-  moveSelectionPicture();
+  // The buttons have jumped to their new frames, so the picture goes with them at once. Only a new
+  // selection slides it.
+  const qint64 selected = selectedIndex();
+  if (selectorImageView_ && selected >= 0) {
+    const QRectF cell(0, selected * buttonsHeight_, width(), buttonsHeight_);
+    placePictureAtOnce(selectorImageView_, selectionPicturePosition(selectorImageView_, cell));
+  }
 }
 
 void SDSideBar::resizeEvent(QResizeEvent* event) {
@@ -396,8 +416,7 @@
   // Does nothing until a picture has been set and a row is selected.
   if (!selectorImageView_ || row < 0) return;
   const QRectF cell(0, row * buttonsHeight_, width(), buttonsHeight_);
-  const QPointF origin = sdSelectionPictureOrigin(cell, selectorImageView_->size());
-  const QPoint target(qRound(origin.x()), qRound(origin.y()));
+  const QPoint target = selectionPicturePosition(selectorImageView_, cell);
   if (animateSelection_ && isVisible()) {
     // The animation is parented to the label and deleted when it stops. It runs from the label's
     // current position, and the duration converts seconds to milliseconds (0.25 gives 250).
@@ -406,7 +425,7 @@
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
-    selectorImageView_->move(target);
+    placePictureAtOnce(selectorImageView_, target);
   }
 }
 
